The draw order tests look at each small tree in one frame only, right after it is built. Nothing checks that a tree already on screen draws correctly once a node's z-order, visibility or opacity changes, although a running game does this constantly. A director or node that kept a stale order, or left out a square that is no longer covered, would pass. Let a table case optionally go on to a second frame after altering its tree, and cover changes of local and global z, showing and hiding, opacity and cascading. Existing cases must keep their checks.

The loop in TheTreeDrawsInGlobalZThenTreeOrder empties the shared scene, calls c.build, draws once and compares the pixel at 320, 480 with c.middle. Then it moves on, and the tree it has just drawn is thrown away. Every expectation in the table is therefore about a tree in its very first frame, with each property set before the director ever sees it.

That leaves a real gap. Node declares setters such as setLocalZOrder, setGlobalZOrder, setVisible, setOpacity and setCascadeOpacityEnabled, and all of them may be called on a node that is already in the running scene. The comment on setLocalZOrder even promises that the parent re-sorts its children. If that re-sort were missing, or if some drawing state were kept from one frame to the next, the present loop would have no way to notice, because it never draws the same tree twice.

There is a second reason to look at a later frame. Node has coversDrawnArea, whose comment says that what an opaque node covers need not be drawn, and LayerColor answers true for it at a displayed opacity of 255. The director probably uses this to leave out covered squares. A square left out in one frame has to come back as soon as the one above it is hidden or turns translucent, and that is only observable across two frames of one tree.

The smallest way to express this is to extend OrderCase itself. I give it a second function pointer, change, and a second expected colour, after. Both come after middle and have default initializers, so an entry that stops at middle still initializes correctly and simply has no second step. The type of change matches build, which keeps the existing rule that the table's lambdas capture nothing and receive the scene as their argument.

I considered a separate TEST_F per change, but that would repeat the same build, draw and compare sequence seven times, when the table exists to avoid exactly that. I also considered a separate table for two-frame cases. It would need its own struct and loop and would place the second-frame variants away from the rules they belong to. An optional step keeps a rule and its variant side by side.

The default of after needs a value, and I use kBlack, which is declared just above the struct. The loop reads after only when change is set, so the default never takes part in a check. Writing it as a named colour also avoids relying on what an empty initializer means for Color4B.

In the loop, the first comparison stays as it is, with its tolerance of 2. If c.change is null, the loop continues with the next case. Otherwise it calls c.change(scene), draws again and compares the same pixel with c.after, using the same tolerance. The failure text begins with "after the change", because SCOPED_TRACE gives only the case name and the reader has to know which of the two frames was wrong.

As an example, take red and then green added to the scene, both at local z 0. Under the present loop the centre is green, the test passes, and the tree is discarded. With the second step, the first frame must still be green; then the first child gets local z 1, and the next frame must show 255, 0, 0. If the parent failed to re-sort, the second frame would still show 0, 255, 0, and the case would fail.

The second example is about opacity. The same two squares show green at first, and then the green one gets opacity 128. Blending leaves 255 * 128 / 255 = 128 of green and 127 of the red beneath it, so I expect 127, 128, 0. If the red square were still treated as covered, the red channel would be 0 over the black clear colour, far outside a tolerance of 2. Today no second frame is drawn, so such a mistake would stay hidden.

Each change reaches its node through getChildren, which Node documents as being in tree order, that is, local z and then arrival. The loop calls removeAllChildren before every build, so front and back name exactly the squares the case has just added. That needs no tags or names, and no static variables to carry pointers from one lambda to the other.

For order, three cases are worth pinning: a sibling raised by its local z, a global z put back to 0 so that tree order decides again, and a child moved from zero to -1 so that it goes beneath its parent. I avoid any change that ends in a tie between siblings' local z, because the header does not say whether setLocalZOrder counts as a new arrival. A test must not settle that question by accident.

For visibility, one case shows a hidden parent again and expects its child, which draws over it, to return along with it; the first frame is black and the second red. The other hides the upper of two siblings and expects the lower one to appear. For opacity, besides the translucent square, one case starts with a parent of opacity 0 that does not cascade. The red square shows at first, and once cascading is switched on the centre must be black.

Two comments would no longer be accurate. The description of DrawOrderTest says a single frame of each tree is drawn, so it has to mention the optional second one. The comment at the top of the file sums up what is checked, and it should say that the same rules hold for a tree changed between frames. The sentence about frames nobody requested remains true and stays in the class comment.

Nothing outside this test has to change, since the setters and getChildren are public members of Node, and the fixture's draw already requests and reads one frame per call. Calling it twice on one scene is no different from what the loop does today from case to case. The cost is one additional software-rendered frame for each of the seven new cases, which is small next to what they pin down.

@@ -1,5 +1,6 @@
 // What the director draws: global z, then tree order (children below zero under their
-// parent), hidden subtrees skipped, opacity cascading only where a node asks for it.
+// parent), hidden subtrees skipped, opacity cascading only where a node asks for it. The same
+// rules hold for a tree that is changed after it has been drawn.
 #include "RenderTest.h"
 #include "engine/scene/Sprite.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks draw order by building small overlapping trees in the fixture's one scene, drawing a
-// single frame of each and reading the pixel at the screen's centre. The squares cover the same
-// area, so that pixel's colour tells which was drawn last, or how far opacity dimmed it. A
-// separate test checks that frames nobody requested leave nothing to read back.
+// frame of each and reading the pixel at the screen's centre. The squares cover the same area, so
+// that pixel's colour tells which was drawn last, or how far opacity dimmed it. Some cases then
+// change the tree in place and read the same pixel from a second frame. A separate test checks
+// that frames nobody requested leave nothing to read back.
 class DrawOrderTest : public salon_test::RenderTest {};
 
 // A 100 x 100 opaque square of one colour, centred at the middle of the screen.
@@ -31,7 +33,14 @@
     // A plain function pointer, so the lambdas in the table can capture nothing and get the scene
     // as their argument.
     void (*build)(Scene*);
+    // The centre in the first frame.
     Color4B middle;
+    // Alters the tree once its first frame is drawn, for a case that goes on to a second one. It
+    // finds the nodes through getChildren(), since it can capture nothing either. Null when the
+    // first frame is the whole case.
+    void (*change)(Scene*) = nullptr;
+    // The centre in the second frame; read only when there is a change.
+    Color4B after = kBlack;
 };
 
 const OrderCase kCases[] = {
@@ -89,6 +98,37 @@
          s->addChild(parent);
      },
      kRed},
+    {"raising the local z lifts a square already drawn",
+     [](Scene* s) {
+         s->addChild(square(kRed));
+         s->addChild(square(kGreen));
+     },
+     kGreen,
+     [](Scene* s) { s->getChildren().front()->setLocalZOrder(1); },
+     kRed},
+    {"global z put back to zero returns to tree order",
+     [](Scene* s) {
+         LayerColor* red = square(kRed);
+         red->setGlobalZOrder(1);
+         s->addChild(red);
+         s->addChild(square(kGreen));
+     },
+     kRed,
+     // Global z plays no part in the children's order, so red is still the first of them.
+     [](Scene* s) { s->getChildren().front()->setGlobalZOrder(0); },
+     kGreen},
+    {"a child moved below zero goes under its parent",
+     [](Scene* s) {
+         LayerColor* parent = square(kGreen);
+         parent->addChild(LayerColor::create(kRed, 100, 100));
+         s->addChild(parent);
+     },
+     kRed,
+     [](Scene* s) {
+         Node* parent = s->getChildren().front();
+         parent->getChildren().front()->setLocalZOrder(-1);
+     },
+     kGreen},
     {"a hidden parent hides its children",
      [](Scene* s) {
          LayerColor* parent = square(kGreen);
@@ -107,6 +147,26 @@
          s->addChild(parent);
      },
      kGreen},
+    {"a parent shown again brings its children back",
+     [](Scene* s) {
+         LayerColor* parent = square(kGreen);
+         parent->addChild(LayerColor::create(kRed, 100, 100));
+         parent->setVisible(false);
+         s->addChild(parent);
+     },
+     kBlack,
+     [](Scene* s) { s->getChildren().front()->setVisible(true); },
+     kRed},
+    {"hiding the top square uncovers the one below",
+     [](Scene* s) {
+         // Red is wholly covered in the first frame, so it need not be drawn there; it has to be
+         // in the second.
+         s->addChild(square(kRed));
+         s->addChild(square(kGreen));
+     },
+     kGreen,
+     [](Scene* s) { s->getChildren().back()->setVisible(false); },
+     kRed},
     {"opacity does not cascade by default",
      [](Scene* s) {
          Node* parent = Node::create();
@@ -115,6 +175,25 @@
          s->addChild(parent);
      },
      kRed},
+    {"a square turned translucent lets the one below through",
+     [](Scene* s) {
+         s->addChild(square(kRed));
+         s->addChild(square(kGreen));
+     },
+     kGreen,
+     // 128 of green over the 127 that is left of red.
+     [](Scene* s) { s->getChildren().back()->setOpacity(128); },
+     {127, 128, 0, 255}},
+    {"cascading switched on reaches a square already drawn",
+     [](Scene* s) {
+         Node* parent = Node::create();
+         parent->setOpacity(0);
+         parent->addChild(square(kRed));
+         s->addChild(parent);
+     },
+     kRed,
+     [](Scene* s) { s->getChildren().front()->setCascadeOpacityEnabled(true); },
+     kBlack},
     {"cascading opacity multiplies down the tree",
      [](Scene* s) {
          Node* grand = Node::create();
@@ -152,6 +231,11 @@
         const Color4B got = pixel(draw(), 320, 480);
         // The tolerance of 2 leaves room for rounding in the blended case.
         EXPECT_TRUE(near(got, c.middle, 2)) << str(got);
+        if (!c.change) continue;
+        // The same nodes stay in the scene, so anything kept from the first frame would show here.
+        c.change(scene);
+        const Color4B changed = pixel(draw(), 320, 480);
+        EXPECT_TRUE(near(changed, c.after, 2)) << "after the change: " << str(changed);
     }
 }
 
